The main menu, and with it the About entry, opens only from the "Show Menu" button. A right-click on the window's own background just takes the keyboard focus, and Shift+F10, the usual key for a context menu, does nothing in the editor. Please let a right-click on the background open the same menu where the pointer is, and let Shift+F10 open it below the button. Neither should open the menu while the About panel is showing. The button's menu must stay as it is, so that people find the same entry whichever way they open it.

Today the menu has one way in. showMenu builds a PopupMenu with the single entry "About", attaches it to showMenuButton and shows it asynchronously. The editor's mouseDown does not even name its MouseEvent parameter: it calls grabKeyboardFocus and ends, whichever button was pressed. A user who right-clicks the background, as one does in most desktop programs, sees nothing happen. keyPressed has no branch for Shift+F10 either.

The menu should be the same object in content however it is reached, so the first question is where its construction lives. Writing a second addItem call in mouseDown would be quick, but the two menus would drift apart as soon as one of them gains an entry. I would rather have one function that fills the menu and one that gives the common options, and let each opener add only its position.

Private member functions would be the obvious form, but they need declarations in the class. Free functions in the file's unnamed namespace do the job as well, because aboutPanel and showMenuButton are public members of VexalEditor. createMainMenu takes the editor and returns the PopupMenu, and mainMenuOptions takes the editor and returns the Options. The class interface stays untouched, and so does the declaration of showMenu, which the accessibility and keyboard tests call directly.

The "About" action runs from the message queue after the menu has closed, possibly after the editor has gone. The present lambda therefore holds a SafePointer and checks it for null, and that has to survive the move. In createMainMenu the pointer is made from the editor reference instead of from this, with the same check before aboutPanel.setVisible (true). The destructor already calls dismissAllActiveMenus, which closes any open popup menu, so a menu opened by a right-click needs no cleanup of its own.

The options divide cleanly. The parent component, the single column and the item height taken from showMenuButton belong to the menu wherever it opens. The target component and the minimum width equal to the button's width belong to the button alone: a menu that appears at the pointer has no reason to be as wide as the button. So showMenu keeps those two calls on top of the shared options. All five settings it has now are still there with the same values, and the order in which the options are chained does not matter for these.

For the right-click I take the position from the event, through getScreenPosition, and pass it as a target area of zero size. The withMousePosition option would read the pointer from the desktop at that moment. That is normally the same place, but a synthetic event in a test would then open the menu somewhere unrelated to its own coordinates. The test for the button is event.mods.isPopupMenu rather than a check for the right button, because JUCE also counts a Ctrl-click on macOS as a request for a context menu.

Take a right-click at (300, 100) on the background. Under the present lines the editor takes the focus and returns, with no menu. Under the new lines it takes the focus first, just as before, and then opens a menu holding "About" at the screen position of that point. A left click at the same point fails the isPopupMenu test, so it takes the focus and does nothing else, as it does now. Controls that receive their own mouse events do not go through the editor's mouseDown, so a right-click on one of them keeps its present meaning.

For the keyboard, a KeyPress made from F10Key with shiftModifier is compared with the incoming key. With the About panel hidden, Shift+F10 currently matches neither the space check nor the neighbouring branches, and in the new code it calls showMenu and returns true. Plain F10 carries no shift modifier, so it does not match and is treated as before. I use showMenu here because a key press has no pointer position worth honouring, and below the button is where a keyboard user already meets the menu.

The About panel is an opaque overlay over the whole editor, and it hides the "Show Menu" button while it is up. Opening a menu whose only entry shows that same panel would be pointless, and the Shift+F10 menu would hang below a hidden button. Both new ways in therefore check aboutPanel.isVisible. The key is then not consumed by this branch and continues through the rest of keyPressed.

A test should send mouseDown an event with the right-button modifier and then expect dismissAllActiveMenus to report an open menu, and expect none after a left-button event. The same pair fits Shift+F10 and plain F10 through keyPressed. Both openers should be repeated with aboutPanel visible, where no menu may appear. Finally, choosing the entry in a right-click menu should show the panel, which pins down that the shared action reaches the right editor.

@@ -41,6 +41,30 @@
         depth = juce::jmax (depth, treeDepth (*item.getSubItem (i)) + 1);
 
     return depth;
+}
+
+// The main menu's entries, the same wherever the menu opens.
+juce::PopupMenu createMainMenu (VexalEditor& editor)
+{
+    // The action runs from the message queue after the menu has closed; by then the
+    // editor may have been closed too.
+    juce::PopupMenu menu;
+    menu.addItem ("About", [safeEditor = juce::Component::SafePointer<VexalEditor> (&editor)]
+                  {
+                      if (safeEditor != nullptr)
+                          safeEditor->aboutPanel.setVisible (true);
+                  });
+
+    return menu;
+}
+
+// The main menu's options without its position, which depends on how it was opened.
+juce::PopupMenu::Options mainMenuOptions (VexalEditor& editor)
+{
+    return juce::PopupMenu::Options()
+        .withParentComponent (&editor)
+        .withMaximumNumColumns (1)
+        .withStandardItemHeight (editor.showMenuButton.getHeight());
 }
 } // namespace
 
@@ -115,9 +139,17 @@
     juce::PopupMenu::dismissAllActiveMenus();
 }
 
-void VexalEditor::mouseDown (const juce::MouseEvent&)
+void VexalEditor::mouseDown (const juce::MouseEvent& event)
 {
     grabKeyboardFocus();
+
+    // A right-click on the background opens the main menu at the pointer. The menu leads to
+    // the About panel, so it has nothing to offer while the panel is shown.
+    if (event.mods.isPopupMenu() && ! aboutPanel.isVisible())
+    {
+        const auto pointer = juce::Rectangle<int>().withPosition (event.getScreenPosition());
+        createMainMenu (*this).showMenuAsync (mainMenuOptions (*this).withTargetScreenArea (pointer));
+    }
 }
 
 void VexalEditor::paint (juce::Graphics& g)
@@ -165,6 +197,15 @@
         return true;
     }
 
+    // The usual key for a context menu. The About panel hides the button that the menu opens below.
+    const auto menuKey = juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+
+    if (key == menuKey && ! aboutPanel.isVisible())
+    {
+        showMenu();
+        return true;
+    }
+
     // A button presses itself on Enter; Space presses it as well.
     if (key == juce::KeyPress::spaceKey)
     {
@@ -224,21 +265,12 @@
 
 void VexalEditor::showMenu()
 {
-    // The action runs from the message queue after the menu has closed; by then the
-    // editor may have been closed too.
-    juce::PopupMenu menu;
-    menu.addItem ("About", [safeThis = juce::Component::SafePointer<VexalEditor> (this)]
-                  {
-                      if (safeThis != nullptr)
-                          safeThis->aboutPanel.setVisible (true);
-                  });
-
-    const auto options = juce::PopupMenu::Options()
-                             .withParentComponent (this)
+    auto menu = createMainMenu (*this);
+
+    // Below the button and at least as wide.
+    const auto options = mainMenuOptions (*this)
                              .withTargetComponent (&showMenuButton)
-                             .withMinimumWidth (showMenuButton.getWidth())
-                             .withMaximumNumColumns (1)
-                             .withStandardItemHeight (showMenuButton.getHeight());
+                             .withMinimumWidth (showMenuButton.getWidth());
 
     menu.showMenuAsync (options);
 }
